Loading the capture settings accepts any number the store holds for the filter port and the packet-type mode. A stored port of 0 or 70000 ends up in `filterPortNumber`, although `checkPortText` refuses the same number when it is typed. A stored packet-type mode of 5 ends up in `allowAllPacketTypes`, although the mode can only be -1, 0 or 1. A damaged or hand-edited store should not put the dialog into a state that the user could not have chosen. When either stored number is outside its valid range, loading should give the default instead. Other stored values should load as they do today.

`loadCaptureSettings` walks `kStoredValues` and asks `storedBits` for each value. If there are no bits it moves on, and otherwise it writes the number straight into the member that the row names. The only condition on a stored value is therefore that it can be read as a number. Nothing in the row or in the loop says which numbers make sense for the member.

For two members that is too loose. The header documents `filterPortNumber` as 1 to 65535 and `allowAllPacketTypes` as 0, 1 or -1. `checkPortText` enforces the port bounds on typed text with the literals 1 and 65535, but the load path has no counterpart. With a stored port of 70000, the present assignment puts 70000 into `filterPortNumber`. The dialog loads its settings through this function and runs `checkPortText` on the port edit, so it probably starts with a port that its own check then refuses.

The mode has the same problem with a quieter effect. A stored 5 becomes `allowAllPacketTypes` equal to 5, which matches neither radio button nor the "neither" state. The header says that the type boxes are enabled when the mode is not 0, so those boxes become available for a mode that the user cannot have picked.

The table is the right place for the missing knowledge. It already pairs a stored name with its member, and the loop already treats the rows uniformly. If a row also carries the range of numbers its member may hold, the loop needs one test and no comparison of names. The alternative is a pair of special cases after the loop that repair the port and the mode. That would separate the rule from the row it belongs to, and each repair would have to restate the default, whereas skipping the assignment simply leaves the default in place.

I want a small `NumberRange` type with inclusive ends and a `contains` function, plus one constant for the port and one for the mode. `checkPortText` can then use the port constant in place of its literals, so typed and stored ports cannot drift apart. Its results do not change: the `fits` test still comes first, and the constant has the same bounds of 1 and 65535.

A row that names no range should accept any `int`, so the range defaults to `INT_MIN` through `INT_MAX`. That leaves the check box rows as they are. I considered limiting them to 0 and 1, but the header describes the enabling rule for `filterByPort` and `filterByIPAddress` as "not 0", so a stored 2 already has a usable meaning there. Falling back to the default would turn such a filter off, which is a different decision from rejecting a port that cannot exist.

The order of truncation and range test matters. The header promises that a larger stored number keeps its low 32 bits, so the test has to look at the converted 32-bit value and not at the number in the store. A stored 4294967376 gives 80 today, and it must still give 80. Similarly, 4294967295 in the mode converts to -1, which is inside the range and remains the "neither" state. Testing the wide number first would break both cases.

The row without an `int` member needs care as well. `filterIPAddress` is unsigned and every 32-bit value is a legitimate address, so it should be assigned before any signed conversion or range test. Handling that row first and continuing makes this clear, and the rest of the loop body then deals only with `int` members.

With the new lines, a stored port of 70000 converts to 70000, fails `contains`, and leaves `filterPortNumber` at its default of 80. A stored port of 0 ends the same way, while 65535 is still accepted. A stored mode of 5 leaves the mode at 0, which is "Allow All Packet Types". If port filtering was switched on alongside a bad port, the filter now applies to port 80. That is the same outcome as for a port value that is missing or is not a number. The bad number is not rewritten by loading, but the next save of the loaded settings stores the default in its place.

Tests should pin down the edges on both sides: ports 0, 1, 65535 and 65536, and modes -2, -1, 1 and 2. They should also check that 4294967376 still loads as port 80, that an address of 4294967295 is untouched, and that a rejected port does not disturb the values read after it. The comment at the top says that loading overwrites whatever the store can supply as a number. That stops being true, so it has to mention the range too.

@@ -1,9 +1,10 @@
 /*
  * Carries the filter choices between a CaptureSettings value and the settings store, and checks
  * the port text. Loading and saving walk the same table, which pairs a stored name with the int
- * member it fills, so a row added there is both read and written. Loading starts from defaults and
- * overwrites only what the store can supply as a number. The port check and the enabling rule work
- * on their arguments alone.
+ * member it fills and the range that member may hold, so a row added there is both read and
+ * written. Loading starts from defaults and overwrites only what the store can supply as a number
+ * inside that range. The port check uses the same port range as loading; it and the enabling rule
+ * work on their arguments alone.
  */
 #include "capture/capture_settings.h"
 
@@ -18,19 +19,39 @@
 namespace capture {
 
 namespace {
+// The numbers an int member may hold, both ends included. Without explicit
+// ends it is any int.
+struct NumberRange
+{
+    int lowest = INT_MIN;
+    int highest = INT_MAX;
+
+    constexpr bool contains(int number) const
+    {
+        return number >= lowest && number <= highest;
+    }
+};
+
+// The ports a filter can name, whether typed or stored.
+constexpr NumberRange kPortRange { 1, 65535 };
+// The packet-type radio group: neither button (-1), the first (0) or the second (1).
+constexpr NumberRange kPacketTypeModeRange { -1, 1 };
+
 // One row per stored value, in load order. filterIPAddress has no int field:
-// it is an unsigned number.
+// it is an unsigned number, and its range is not looked at. A row that names
+// no range takes any int.
 struct StoredValue
 {
     const char *name;
     int CaptureSettings::*field;
+    NumberRange range = {};
 };
 
 constexpr std::array<StoredValue, 11> kStoredValues { {
     { "LocalIPsOnly", &CaptureSettings::localIpsOnly },
-    { "allowAllPacketTypes", &CaptureSettings::allowAllPacketTypes },
+    { "allowAllPacketTypes", &CaptureSettings::allowAllPacketTypes, kPacketTypeModeRange },
     { "filterByPort", &CaptureSettings::filterByPort },
-    { "filterPortNumber", &CaptureSettings::filterPortNumber },
+    { "filterPortNumber", &CaptureSettings::filterPortNumber, kPortRange },
     { "filterByIPAddress", &CaptureSettings::filterByIpAddress },
     { "filterIPAddress", nullptr },
     { "allowTCP", &CaptureSettings::allowTcp },
@@ -77,10 +98,15 @@
         const auto bits = storedBits(store, value.name);
         if (!bits)
             continue;
-        if (value.field)
-            settings.*value.field = int(std::int32_t(*bits));
-        else
+        if (!value.field) {
             settings.filterIpAddress = *bits;
+            continue;
+        }
+        // The range is tested on the 32-bit value, so a stored 4294967376 still loads as port 80.
+        // A number outside the range counts as missing: the member keeps its default.
+        const int number = int(std::int32_t(*bits));
+        if (value.range.contains(number))
+            settings.*value.field = number;
     }
     store.endGroup();
     return settings;
@@ -120,7 +146,7 @@
     const int number = trimmed.toInt(&fits, 10);
     // A minus sign passes the digit test, so -5 is reported as out of range, as is 99999999999,
     // which toInt cannot hold. On failure port keeps its old value.
-    if (!fits || number < 1 || number > 65535)
+    if (!fits || !kPortRange.contains(number))
         return PortTextProblem::OutOfRange;
     if (port)
         *port = number;
